The JSON tests cover integers above INT64_MAX mainly through the largest one, 2^64 - 1. The boundary itself, 2^63 - 1 against 2^63, is not pinned, and no test looks at `is_uint64()`. Nor does any test show that such a value differs from the negative integer with the same 64 bits. Please extend the tests to cover these integers in reading, writing, the typed accessors, equality, copying and moving, and a text round trip. An off-by-one or a lost sign here would silently change a number, so the documented behaviour needs to be fixed. The JSON module itself must not change.

The JSON module keeps integers in two ranges under one kind. An integer up to INT64_MAX is an ordinary signed value. One from 2^63 to 2^64 - 1 is still `int_type`, but `is_uint64()` returns true for it and it is written without a sign. The header documents this, so it is a contract that the tests can rely on without knowing how the module implements it.

The present table in the reader test has rows for -2^63, 2^64 - 1, 2^64 and -2^63 - 1. These are the outer ends of the integer range. The inner boundary, where a value stops fitting `int64_t`, has no row. The same is true of the writer table, which has INT64_MIN and UINT64_MAX as its extreme integers but neither neighbour of the boundary. A threshold that is wrong by one would therefore pass these rows.

Equality has a more interesting gap. The header shows a `Value` with a 64-bit `data_.n` and a separate `fUnsigned_` flag. In two's complement, -1 and 2^64 - 1 have the same 64 bits, and so do INT64_MIN and 2^63. If `operator==` compared only the kind and the bits, both pairs would count as equal. The present equality checks beside the accessors compare `Value(5u)` with `Value(5)` and integer 1 with real 1.0, and such a faulty comparison would pass both of them.

Take the pair -1 and UINT64_MAX as an example. In the present accessor table, the first only appears as a value that `get_uint64()` refuses, and the second as one that `get_int64()` refuses. The two are never compared there. With the new check, `Value(-1)` and `Value(std::numeric_limits<uint64_t>::max())` must be unequal, and so must 2^63 and INT64_MIN. I want both pairs, because they sit at opposite ends of the shared bit patterns.

For the reader, the example is the text 9223372036854775808. The present kind table says nothing about it, so reading it as a real would go unnoticed. With the new rows its kind must be `int_type`, `is_uint64()` must be true and `get_uint64()` must return exactly 2^63. Its lower neighbour 9223372036854775807 must also be an integer, but with `is_uint64()` false and `get_int64()` returning INT64_MAX. A detour through double would round that neighbour up to 2^63, so the exact comparison is useful there as well.

I could add a column for `is_uint64()` to the existing kind table, but that would make me touch each of its rows, including those for strings and literals where the answer is trivially false. A separate table with only numeric rows reads better. It also has room for two near misses: 9223372036854775808.0 and 18446744073709551616 are both reals, so `is_uint64()` must be false for them although their magnitude is above INT64_MAX. The kind table still gets the two neighbours, since its subject is which literals stay integers.

The value 2^63 is needed in several tests, so I give it a name in the anonymous namespace instead of repeating the shift. Beside it I put a small helper that checks the kind, `is_uint64()` and the exact number together. It uses `ASSERT_EQ` for the kind, because `get_uint64()` throws on any other kind and the exception would end the whole test. Neither name leaves this translation unit, so no other file is affected.

The writer table needs only three more rows: INT64_MAX, 2^63, and an array that holds 2^63 next to -1. The array row matters because it puts an unsigned and a negative element side by side in one text, and the expected output is `[9223372036854775808,-1]`. A writer that printed the bits as signed would give a negative number for the first element.

In the accessor table I add 2^63 refused by `get_int64()` and INT64_MIN refused by `get_uint64()`, with the same range texts that the neighbouring rows already pin. A third row asks 2^63 for a string and expects the kind to be reported as int, since a large integer has no kind name of its own. For `get_int()` on 2^63 I check only that `std::runtime_error` is thrown. The header promises the exception but not which range text it carries, and pinning a guess would make the test depend on an implementation detail.

Copying and moving deserve a test because the flag is a member beside the number, and losing either half changes the value. The inline move constructor copies the flag and sets the source to null, but does not clear the source's flag. `is_uint64()` also checks the kind, so the moved-from value must answer false, and I pin that. I also assign a large value over -1 and then -1 over a large value, so that a stale flag would show in both directions.

The C++ type of the argument must not decide the answer either. A `uint64_t` holding 5, or holding 2^63 - 1, fits `int64_t`, so `is_uint64()` is false for it. This is easy to get wrong, since the template constructor in the header sends unsigned types through `SetUInt64`. That function is probably where the threshold is applied, and these two checks hold it to the documented meaning.

Finally, I send an array of INT64_MAX, 2^63 and UINT64_MAX through both text layouts and compare the result with the original value. These are integers, so the comparison is exact and the eight-decimal limit of reals does not matter. An array made by `SharedArray` has its text written at construction, so I compare that text literally as well. All of these expectations follow from the header's contract or from checks already present, and no existing check is removed or loosened.

@@ -36,6 +36,18 @@
     return std::string(nDepth, '[') + std::string(nDepth, ']');
 }
 
+// 2^63, the first integer above INT64_MAX. From here to 2^64 - 1 a value is still an int, but one
+// that is_uint64() marks and that only get_uint64() and get_real() read.
+const uint64_t nFirstUnsigned = uint64_t(1) << 63;
+
+// Checks that value is an integer above INT64_MAX and holds exactly n.
+void ExpectUnsigned(const Value& value, uint64_t n)
+{
+    ASSERT_EQ(value.type(), int_type);
+    EXPECT_TRUE(value.is_uint64());
+    EXPECT_EQ(value.get_uint64(), n);
+}
+
 } // namespace
 
 TEST(JsonReader, KindFollowsTheLiteral)
@@ -53,6 +65,8 @@
         {"1e3", real_type},
         {"1E-2", real_type},
         {"-9223372036854775808", int_type},
+        {"9223372036854775807", int_type},
+        {"9223372036854775808", int_type},
         {"18446744073709551615", int_type},
         {"18446744073709551616", real_type},
         {"-9223372036854775809", real_type},
@@ -72,6 +86,31 @@
     EXPECT_EQ(Read("18446744073709551615").get_uint64(), std::numeric_limits<uint64_t>::max());
     EXPECT_DOUBLE_EQ(Read("18446744073709551616").get_real(), 18446744073709551616.0);
     EXPECT_DOUBLE_EQ(Read("1e3").get_real(), 1000.0);
+}
+
+TEST(JsonReader, MarksIntegersAboveInt64)
+{
+    // Only integers from 2^63 to 2^64 - 1 are marked. The last two rows are as large but read as
+    // reals, which never are.
+    const struct {
+        const char* psz;
+        bool fUint64;
+    } cases[] = {
+        {"0", false},
+        {"-1", false},
+        {"-9223372036854775808", false},
+        {"9223372036854775807", false},
+        {"9223372036854775808", true},
+        {"18446744073709551615", true},
+        {"9223372036854775808.0", false},
+        {"18446744073709551616", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.psz).is_uint64(), c.fUint64) << c.psz;
+
+    // The neighbours of the boundary come back exactly, each through its own accessor.
+    EXPECT_EQ(Read("9223372036854775807").get_int64(), std::numeric_limits<int64_t>::max());
+    ExpectUnsigned(Read("9223372036854775808"), nFirstUnsigned);
 }
 
 TEST(JsonReader, RefusesBadTextAndLeavesTheValue)
@@ -208,6 +247,9 @@
         {Value(21), "21"},
         {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
         {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {Value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {Value(nFirstUnsigned), "9223372036854775808"},
+        {Value(Array{nFirstUnsigned, -1}), "[9223372036854775808,-1]"},
         {Value(true), "true"},
         {Value(), "null"},
         {Value(std::string("a\"b\\c\n\x01\x1f\x7f\xc3\xa9/")), "\"a\\\"b\\\\c\\n\\u0001\\u001f\x7f\xc3\xa9/\""},
@@ -273,6 +315,9 @@
         {Value(int64_t(1) << 32), [](const Value& v) { v.get_int(); }, "value is out of range for int"},
         {Value(std::numeric_limits<uint64_t>::max()), [](const Value& v) { v.get_int64(); }, "value is out of range for int64"},
         {Value(-1), [](const Value& v) { v.get_uint64(); }, "value is out of range for uint64"},
+        {Value(nFirstUnsigned), [](const Value& v) { v.get_int64(); }, "value is out of range for int64"},
+        {Value(std::numeric_limits<int64_t>::min()), [](const Value& v) { v.get_uint64(); }, "value is out of range for uint64"},
+        {Value(nFirstUnsigned), [](const Value& v) { v.get_str(); }, "value is type int, expected str"},
     };
     for (const auto& c : cases) {
         try {
@@ -287,6 +332,40 @@
     EXPECT_EQ(Value(5u), Value(5));
     // Signedness does not matter to equality, but the kind does: integer 1 differs from real 1.0.
     EXPECT_NE(Value(1), Value(1.0));
+    // Each pair has the same 64 bits and differs only in how they are read.
+    EXPECT_NE(Value(nFirstUnsigned), Value(std::numeric_limits<int64_t>::min()));
+    EXPECT_NE(Value(-1), Value(std::numeric_limits<uint64_t>::max()));
+    EXPECT_DOUBLE_EQ(Value(nFirstUnsigned).get_real(), 9223372036854775808.0);
+    // Only the exception is promised here, not which range its text names.
+    EXPECT_THROW(Value(nFirstUnsigned).get_int(), std::runtime_error);
+}
+
+TEST(JsonValue, LargeUnsignedSurvivesCopyMoveAndText)
+{
+    // The number decides, not the C++ type it came from.
+    EXPECT_FALSE(Value(uint64_t(5)).is_uint64());
+    EXPECT_FALSE(Value(nFirstUnsigned - 1).is_uint64());
+    const Value value(nFirstUnsigned);
+    ExpectUnsigned(value, nFirstUnsigned);
+
+    // Assignment replaces the mark together with the number, in both directions.
+    Value other(-1);
+    other = value;
+    ExpectUnsigned(other, nFirstUnsigned);
+    Value moved = std::move(other);
+    ExpectUnsigned(moved, nFirstUnsigned);
+    EXPECT_FALSE(other.is_uint64());
+    moved = Value(-1);
+    EXPECT_FALSE(moved.is_uint64());
+    EXPECT_EQ(moved.get_int64(), -1);
+
+    const Array elements{nFirstUnsigned - 1, nFirstUnsigned, std::numeric_limits<uint64_t>::max()};
+    const Value plain(elements);
+    for (bool fPretty : {false, true})
+        EXPECT_EQ(Read(write_string(plain, fPretty)), plain);
+    const Value shared = Value::SharedArray(Array(elements));
+    ASSERT_NE(shared.shared_text(), nullptr);
+    EXPECT_EQ(*shared.shared_text(), "[9223372036854775807,9223372036854775808,18446744073709551615]");
 }
 
 TEST(JsonValue, SharedArrayReadsWritesAndChangesAsItsArray)
